When an existing file is replaced by a newly written one, the new file takes over the old one's owner and permission bits, but the extended attributes that users and programs have attached to it are lost. Overwriting a file in place would keep them, so a tag or comment stored in the `user.` namespace disappears just because of how the output is written.

On Linux, please carry the `user.` attributes over to the replacement as well. This should be best effort: an attribute that cannot be read or stored must not make the replacement fail. Attributes in other namespaces should stay untouched.

`CopyOwnerAndMode` makes a replacement look like the file it takes over from. It stats the old file, returns if that fails, then applies the old owner and group with `fchown` and the old permission bits with `fchmod`. Those values come from `struct stat`, which knows nothing of extended attributes. The new file is a different inode, so whatever was attached to the old one goes away with it.

Take an old file with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. Today the replacement gets mode 0640 and no `user.comment`. With the change it gets mode 0640 and `user.comment` with the same five bytes. `DestinationFile.cpp` already calls `CopyOwnerAndMode` with its new file and the resolved target, so doing the work inside this function needs no new call there and leaves the signature alone.

I only want the `user.` namespace. The other namespaces belong to the system or to privileged tools, and values there can depend on the particular file or its content, so copying them blindly would be wrong. Suppose the list holds `security.selinux` and then `user.comment`. Each name ends with a null character, so the list is 17 plus 13 bytes, 30 in total. The loop starts at 0, skips the first name, moves to 17, copies the second and stops at 30.

Both `listxattr` and `getxattr` follow the same convention: a call with size 0 reports how much room is needed, and a second call fills the buffer. I put that into one small helper, `ReadSized`, which takes the call as a lambda and fills a `std::string`. An empty result needs care, because a second call with size 0 would only ask for the size again; the helper returns success with an empty string there, so an attribute with an empty value is still copied. If the content shrinks between the two calls, the string is cut to what was really read. If it grows, the second call fails and that attribute is skipped, which suits a best-effort copy better than a retry loop.

The order inside `CopyOwnerAndMode` matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Consider an old file with mode 0460 that belongs to someone else and that the user may write through its group. When the `fchown` fails, the new file stays with the user, and after `fchmod` its owner bits are 4, read only. An unprivileged `fsetxattr` would then be refused. So the attributes have to be copied before the owner and the mode change, while the new file probably still has the writable mode it was created with.

Failures stay silent, as they already do for `fchown` and `fchmod`. The function returns `void`, and a file system without extended attributes should not stop the output from being written. If the list cannot be read, nothing is copied; if a single value cannot be read or stored, the loop goes on to the next name. A target that the user may write but not read falls under this too: its values cannot be fetched, so the replacement gets its owner and mode handling and no attributes.

The calls come from `sys/xattr.h`, and other systems have variants with different parameters, so the include, the helpers and the call are all under `__linux__`. Elsewhere the function does exactly what it does now. The header's comment on `CopyOwnerAndMode` speaks of the owner and permission bits; that remains true, though it could mention the attributes at a later opportunity.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and check that both names and values survive along with the mode. It should also cover an old file without attributes, where the replacement gets none. Some file systems refuse `user.` attributes, so the test has to skip itself when setting them on the old file fails. The mode 0460 case needs a second account and is probably better checked by hand.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -14,6 +18,46 @@
 namespace FilePlatform {
 
 namespace {
+
+#ifdef __linux__
+// The attribute calls tell the size when given no room, and the content when given enough.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& content)
+{
+    content.clear();
+    const ssize_t needed = call(nullptr, 0);
+    if (needed <= 0)
+        return needed == 0;
+    content.resize(static_cast<std::size_t>(needed));
+    const ssize_t got = call(content.data(), content.size());
+    if (got < 0)
+        return false;
+    content.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Only what users and programs attached: the other namespaces are the system's own.
+void CopyUserAttributes(int descriptor, const std::string& from)
+{
+    std::string names;
+    if (!ReadSized([&](char* room, std::size_t size) { return listxattr(from.c_str(), room, size); }, names))
+        return;
+    std::string value;
+    for (std::size_t begin = 0; begin < names.size();) {
+        // Each name in the list ends with a null character.
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto read = [&](char* room, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), room, size);
+        };
+        // One that cannot be read or stored is left out.
+        if (ReadSized(read, value))
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
 
 std::FILE* Adopt(int descriptor, int& error)
 {
@@ -119,6 +163,10 @@
     if (stat(from.c_str(), &old) != 0)
         return;
     const int descriptor = fileno(replacement);
+#ifdef __linux__
+    // Before the owner and mode change: setting these needs write permission on the file.
+    CopyUserAttributes(descriptor, from);
+#endif
     // Only the privileged may give a file away: the new file then keeps its own owner.
     if (fchown(descriptor, old.st_uid, old.st_gid) != 0) {
     }
